The tests of bulk-IN transfers check the data handed back, completion and end of message. They do not check what a transfer reports about its progress: whether its header has arrived, how many bytes that header announced and how many have been received. A wrong count would go unnoticed. Please have the tests pin these values for padded, split, early-ended, empty and faulty transfers. Please also cover a header in a read of its own, data over three reads, a header cut short, and reuse of one transfer object for the next tag.

`InTransfer` has three accessors that describe how far a transfer has come: `headerSeen()`, `announced()` and `received()`. The existing `InTransfer` tests look at the bytes returned by `take`, and at `complete()` and `endOfMessage()`, but they ask for none of those three values. The counts are part of the public interface, so a mistake in them should fail here, next to the bytes that explain it.

The padding test shows the gap well. Its header announces 5 bytes and the read carries 8 after the header, of which the last 3 are padding. Today the test confirms that the data is `31 32 33 34 0A` and that the transfer is complete with an end of message. If `received()` answered 8 because it counted padding, no check there would ask for it directly. With the new check the expected answer is `5 of 5`, so such a count fails.

The split transfer is the second example. The header announces 6 bytes, the first read brings 4 and the second brings 2 plus 2 of padding. The present checks see `41 42 43 44`, then an unfinished transfer, then `45 46`. Under the new checks the same reads must also give `4 of 6` after the first and `6 of 6` after the second, so the running total is pinned in the middle of the transfer as well as at its end.

I want each of these checks to be one readable line, so I add a small helper, `progress`, which turns the three accessors into text. It gives `no header` while `headerSeen()` is false, and otherwise the received count, the word "of" and the announced count. The alternative is three separate `EXPECT_EQ` or `EXPECT_TRUE` lines at every point. That would be longer, and a failure would show one number without the other.

The text form also follows the habit of these tests, which already compare transfers as hex strings through `toHex`. A failing comparison of `8 of 5` with `5 of 5` explains itself. The helper contains no judgement of its own: it does not say whether the transfer is complete, because `complete()` is true for an early end too and deserves its own check.

The early end is where the two counts must differ. In the existing short-read case the header announces 10 bytes and 6 arrive, and the transfer is complete without an end of message. The new expectation is `6 of 10`. It pins that ending early does not rewrite the announced size to match what came, which is the difference a caller would need in order to tell a truncated reply from a whole one.

A zero-length read before the header is skipped, and the transfer keeps waiting. Today the test sees empty data and an incomplete transfer. It should also see `no header` at that point, and `2 of 2` once the real read has supplied its header and the bytes `4F 4B`. That makes the skip explicit: the empty read must not pass for a header.

For a header with the wrong tag I check only that `received()` is 0, beside the existing check that no data is handed out. I deliberately do not use `progress` there. The interface says that a faulty header ends the transfer, but it does not say whether `headerSeen()` then counts the rejected header as seen, or what `announced()` holds. A test should not settle that by accident.

Beyond the existing cases, several ways of splitting a transfer deserve the same treatment, and they differ only in their bytes and in whether the last read ends on a short packet. A parameterised suite, `InTransferReads`, fits them, in the same form as the other case tables here: a struct with a name, a `PrintTo` that prints the name, and named instances. Every case uses tag 5. The loop requires the transfer to be open before each read and complete after the last one, so an end that comes one read too early fails as well.

The table covers a header in a read of its own followed by 4 data bytes, 9 bytes spread over three reads with 3 bytes of padding, and 8 bytes in a single read that does not end on a short packet. That last case matters because completion must then come from the count alone. `UsbtmcPipe::bulkIn` treats a count below the buffer size as the sign of a short packet, so a read that exactly fills the buffer gives no such sign.

Two more entries deal with the end of message. In one, all 4 announced bytes arrive but the attribute byte is 00, so the transfer completes at `4 of 4` without an end of message. In the other, the header announces 12 bytes, the first read brings 4 and the second brings 3 and is short. That ends at `7 of 12`, and the end-of-message bit set in the header must not be reported.

An announced size of 0 gets its own test, because there is no data to compare as hex. The header alone makes the transfer complete at `0 of 0`, and its end-of-message bit counts since every announced byte has arrived. Another test gives `take` a header of only 11 bytes. It must report `InHeaderFault::TooShort`, hand out no data, leave `received()` at 0 and end the transfer without an end of message.

Reuse of one object is the remaining risk, because `start` is called again for a new request and anything left over would corrupt the next counts. One test ends a first transfer early at `2 of 10`, starts again with tag 2 and expects `no header`, an open transfer and no end of message. The next read must then reach `3 of 3`. If the count were carried over, it would show 5 instead of 3. A second test starts again after a wrong tag, which must not leave the object stuck in its completed state.

In the loop I keep each read in a named `Bytes` for as long as its piece is used, since `Piece::data` is a view into that read, and I copy the data into a separate vector before the next one. The case struct holds its reads in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The checks already in these tests stay as they are, and only the tests change, so the new expectations have to hold for the framing code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/usbtmc/usbtmc_framing.h"
 #include "usbtmc_test_support.h"
@@ -151,6 +152,13 @@
                                  InHeaderFault::TooShort, 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// How far a transfer has come: "no header" before its header arrived, then the data bytes received
+// and announced, as in "4 of 6".
+std::string progress(const InTransfer& transfer) {
+    if (!transfer.headerSeen()) return "no header";
+    return std::to_string(transfer.received()) + " of " + std::to_string(transfer.announced());
+}
+
 // The header announces 5 bytes and the read carries 8 after it, so the 3 trailing zeros are
 // dropped and the transfer is complete.
 TEST(InTransfer, DropsPaddingAndEndsWhenEveryAnnouncedByteArrived) {
@@ -159,6 +167,7 @@
     const Bytes read = hex("02 01 FE 00 05 00 00 00 01 00 00 00 31 32 33 34 0A 00 00 00");
     const InTransfer::Piece piece = transfer.take(read, true);
     EXPECT_EQ(toHex(piece.data), "31 32 33 34 0A");
+    EXPECT_EQ(progress(transfer), "5 of 5");
     EXPECT_TRUE(transfer.complete());
     EXPECT_TRUE(transfer.endOfMessage());
 }
@@ -170,9 +179,12 @@
     transfer.start(9);
     const Bytes first = hex("02 09 F6 00 06 00 00 00 01 00 00 00 41 42 43 44");
     const Bytes second = hex("45 46 00 00");
+    EXPECT_EQ(progress(transfer), "no header");
     EXPECT_EQ(toHex(transfer.take(first, false).data), "41 42 43 44");
+    EXPECT_EQ(progress(transfer), "4 of 6");
     EXPECT_FALSE(transfer.complete());
     EXPECT_EQ(toHex(transfer.take(second, true).data), "45 46");
+    EXPECT_EQ(progress(transfer), "6 of 6");
     EXPECT_TRUE(transfer.endOfMessage());
 }
 
@@ -183,6 +195,7 @@
     transfer.start(1);
     const Bytes read = hex("02 01 FE 00 0A 00 00 00 01 00 00 00 41 42 43 44 45 46");
     EXPECT_EQ(toHex(transfer.take(read, true).data), "41 42 43 44 45 46");
+    EXPECT_EQ(progress(transfer), "6 of 10");
     EXPECT_TRUE(transfer.complete());
     EXPECT_FALSE(transfer.endOfMessage());
 }
@@ -193,9 +206,11 @@
     InTransfer transfer;
     transfer.start(1);
     EXPECT_TRUE(transfer.take({}, true).data.empty());
+    EXPECT_EQ(progress(transfer), "no header");
     EXPECT_FALSE(transfer.complete());
     const Bytes read = hex("02 01 FE 00 02 00 00 00 01 00 00 00 4F 4B 00 00");
     EXPECT_EQ(toHex(transfer.take(read, true).data), "4F 4B");
+    EXPECT_EQ(progress(transfer), "2 of 2");
     EXPECT_TRUE(transfer.endOfMessage());
 }
 
@@ -208,9 +223,126 @@
         transfer.take(hex("02 02 FD 00 02 00 00 00 01 00 00 00 4F 4B 00 00"), true);
     EXPECT_EQ(piece.fault, InHeaderFault::WrongTag);
     EXPECT_TRUE(piece.data.empty());
+    EXPECT_EQ(transfer.received(), 0U);
     EXPECT_TRUE(transfer.complete());
     EXPECT_FALSE(transfer.endOfMessage());
 }
+
+// Eleven bytes cannot hold a header, so the transfer ends with TooShort and nothing received.
+TEST(InTransfer, AHeaderCutShortEndsTheTransfer) {
+    InTransfer transfer;
+    transfer.start(1);
+    const InTransfer::Piece piece = transfer.take(hex("02 01 FE 00 02 00 00 00 01 00 00"), true);
+    EXPECT_EQ(piece.fault, InHeaderFault::TooShort);
+    EXPECT_TRUE(piece.data.empty());
+    EXPECT_EQ(transfer.received(), 0U);
+    EXPECT_TRUE(transfer.complete());
+    EXPECT_FALSE(transfer.endOfMessage());
+}
+
+// With a size of 0 every announced byte has arrived once the header has, so its EOM bit counts.
+TEST(InTransfer, AHeaderAnnouncingNothingIsAWholeTransfer) {
+    InTransfer transfer;
+    transfer.start(1);
+    const Bytes read = hex("02 01 FE 00 00 00 00 00 01 00 00 00");
+    EXPECT_TRUE(transfer.take(read, true).data.empty());
+    EXPECT_EQ(progress(transfer), "0 of 0");
+    EXPECT_TRUE(transfer.complete());
+    EXPECT_TRUE(transfer.endOfMessage());
+}
+
+// The first transfer ends early at 2 of 10 bytes; none of that may show in the second one, which
+// would otherwise count 5 bytes instead of 3.
+TEST(InTransfer, StartsAfreshAfterATransferThatEndedEarly) {
+    InTransfer transfer;
+    transfer.start(1);
+    const Bytes first = hex("02 01 FE 00 0A 00 00 00 01 00 00 00 41 42");
+    EXPECT_EQ(toHex(transfer.take(first, true).data), "41 42");
+    EXPECT_EQ(progress(transfer), "2 of 10");
+    transfer.start(2);
+    EXPECT_EQ(progress(transfer), "no header");
+    EXPECT_FALSE(transfer.complete());
+    EXPECT_FALSE(transfer.endOfMessage());
+    const Bytes second = hex("02 02 FD 00 03 00 00 00 01 00 00 00 43 44 45 00");
+    EXPECT_EQ(toHex(transfer.take(second, true).data), "43 44 45");
+    EXPECT_EQ(progress(transfer), "3 of 3");
+    EXPECT_TRUE(transfer.endOfMessage());
+}
+
+// The same header is refused while tag 1 is expected and read once tag 2 is.
+TEST(InTransfer, StartsAfreshAfterAFaultyHeader) {
+    InTransfer transfer;
+    const Bytes read = hex("02 02 FD 00 02 00 00 00 01 00 00 00 4F 4B 00 00");
+    transfer.start(1);
+    EXPECT_EQ(transfer.take(read, true).fault, InHeaderFault::WrongTag);
+    transfer.start(2);
+    EXPECT_FALSE(transfer.complete());
+    const InTransfer::Piece piece = transfer.take(read, true);
+    EXPECT_EQ(piece.fault, InHeaderFault::None);
+    EXPECT_EQ(toHex(piece.data), "4F 4B");
+    EXPECT_EQ(progress(transfer), "2 of 2");
+    EXPECT_TRUE(transfer.endOfMessage());
+}
+
+// One transfer with tag 5 as the reads it arrives in; only the last read can end on a short packet.
+// data is what all reads together hand out, progress what the transfer reports at its end.
+struct ReadsCase {
+    const char* name;
+    std::vector<const char*> reads;
+    bool lastReadShort;
+    const char* data;
+    const char* progress;
+    bool endOfMessage;
+};
+
+// Shown by its name, so that test listings stay the same from one build to the next.
+void PrintTo(const ReadsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InTransferReads : public ::testing::TestWithParam<ReadsCase> {};
+
+// The transfer must stay open until its last read and be complete after it.
+TEST_P(InTransferReads, AreJoinedAndCounted) {
+    const ReadsCase& c = GetParam();
+    InTransfer transfer;
+    transfer.start(5);
+    Bytes data;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        EXPECT_FALSE(transfer.complete()) << "before read " << i;
+        const bool last = i + 1 == c.reads.size();
+        const Bytes read = hex(c.reads[i]);
+        const InTransfer::Piece piece = transfer.take(read, last && c.lastReadShort);
+        EXPECT_EQ(piece.fault, InHeaderFault::None);
+        data.insert(data.end(), piece.data.begin(), piece.data.end());
+    }
+    EXPECT_TRUE(transfer.complete());
+    EXPECT_EQ(toHex(data), c.data);
+    EXPECT_EQ(progress(transfer), c.progress);
+    EXPECT_EQ(transfer.endOfMessage(), c.endOfMessage);
+}
+
+// LastReadNotShort completes by its count alone; CutShortInTheSecondRead announces 12 bytes (0C)
+// and brings 4 and 3, so its EOM bit is not reported.
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, InTransferReads,
+    ::testing::Values(
+        ReadsCase{"HeaderInAReadOfItsOwn",
+                  {"02 05 FA 00 04 00 00 00 01 00 00 00", "41 42 43 44"},
+                  false, "41 42 43 44", "4 of 4", true},
+        ReadsCase{"DataInThreeReads",
+                  {"02 05 FA 00 09 00 00 00 01 00 00 00 41 42 43 44", "45 46 47 48", "49 00 00 00"},
+                  true, "41 42 43 44 45 46 47 48 49", "9 of 9", true},
+        ReadsCase{"LastReadNotShort",
+                  {"02 05 FA 00 08 00 00 00 01 00 00 00 41 42 43 44 45 46 47 48"},
+                  false, "41 42 43 44 45 46 47 48", "8 of 8", true},
+        ReadsCase{"NotTheLastTransfer",
+                  {"02 05 FA 00 04 00 00 00 00 00 00 00 41 42 43 44"},
+                  true, "41 42 43 44", "4 of 4", false},
+        ReadsCase{"CutShortInTheSecondRead",
+                  {"02 05 FA 00 0C 00 00 00 01 00 00 00 41 42 43 44", "45 46 47"},
+                  true, "41 42 43 44 45 46 47", "7 of 12", false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct SetupCase {
     const char* name;
